When the data folder guard is unavailable because something of the wrong kind is in the way, `problem()` leaves the user guessing. If a symbolic link sits where the guard's file goes, they get only the system's words for a failed open. If a named pipe sits there, they learn only that it is not a file. If an ordinary file blocks the path to the data folder, they are not told where. `problem()` should also say what kind of entry is in the way and, for the folder's path, at which path. The existing wording should stay as the beginning of the text, and the states should not change.

The guard reports an unavailable folder through `problem()`, which the header describes as what could not be done plus the system's words. That is enough when the cause is a permission or a full disk. It is weak when the cause is an entry of the wrong kind, because the user then has to find that entry and move it away, and the text does not help them find it.

The clearest case is the guard's own file. It is opened with `O_NOFOLLOW`, so a symbolic link called `quorvelin.instance` makes `openat` fail with `ELOOP`. On Linux the system's words for that are "Too many levels of symbolic links", which suggests a loop even when there is one plain link. A socket in the same place fails with `ENXIO`, "No such device or address", which is no clearer. A named pipe does open, because of `O_RDWR` and `O_NONBLOCK`, and the `S_ISREG` check then refuses it with "quorvelin.instance is not a file". That is true, but it does not say what the entry is.

The folder has a related gap. When `mkpath` returns false, the text starts with "cannot create the folder" and names no path. For a folder such as `/srv/a/b/c` the obstacle may be a regular file at `/srv/a`, two levels above the folder the user knows about. The system's words cannot name that level.

I want to keep every existing text as the beginning and append a short remark in parentheses. Replacing the system's words for certain `errno` values would be the other obvious way, but `ELOOP` and `ENXIO` do not identify an entry reliably, and anything that searches for the present wording would lose it. Looking at the entry itself gives a direct answer, and one mapping from `st_mode` to words then serves all three places.

For the guard's file I use `fstatat` on `m_folderFd` with `AT_SYMLINK_NOFOLLOW`. It looks up the same name relative to the same descriptor as the `openat` that has just failed, and it sees the link rather than its target. If the lookup fails, or the entry is a regular file, there is no remark. A regular file that cannot be opened for lack of permission therefore keeps today's text, because its kind is not the problem. After a successful open, `info.st_mode` already holds the answer, so that branch needs no second lookup.

For the folder I start from the absolute, cleaned path and walk upwards to the nearest entry that exists. If it is a directory, nothing of the wrong kind is in the way and the remark is empty, which covers an unwritable parent. Otherwise the remark gives its kind and path. Here a symbolic link has to be followed, since a link to a real directory is a perfectly good part of a path. So I find the entry with `lstat` and judge it by `stat`, falling back to the link's own mode when `stat` fails. A dangling link is then reported as a symbolic link at its path, whereas `stat` alone would skip it and stop at the directory above.

The order of calls matters. `fail` gets the system's words from `errno`, probably at the moment it is called, and the new lookups can overwrite `errno`. The `mkpath` and `openat` branches therefore call `fail` first, append the remark to `m_problem` afterwards, and return `State::unavailable`, which is the state that goes with a problem text. I cannot pass the remark into `fail` as part of its argument, because the lookup would then run before the error is read.

Three examples show the difference. With a symbolic link at `quorvelin.instance`, the present text on Linux is "cannot open quorvelin.instance: Too many levels of symbolic links"; the new text is the same followed by " (a symbolic link lies in its place)". With a named pipe there, "quorvelin.instance is not a file" becomes "quorvelin.instance is not a file (a named pipe lies in its place)". For the blocked folder `/srv/a/b/c`, the text gains " (a file lies at /srv/a)" after whatever it says today.

The lookups are only for the message and decide nothing. An entry could be removed between the failed call and the lookup, in which case the remark is missing or describes what is there by then, while the state stays unavailable. The path that takes the locks makes no additional calls, and neither does a folder held by another instance.

A test should put a link, a directory and a pipe in the guard's place and check both the state and the kind in `problem()`. Another should place a regular file one level above the wanted folder and expect that file's path, and one should use a dangling link on the way. It is also worth pinning that the old wording still begins the text. Existing checks that look for part of a message should keep passing, but any that compare a whole message for these cases would have to be checked.

@@ -31,6 +31,59 @@
     return LockTry::taken;
 }
 
+// What an entry is, in the words problem() uses.
+QString kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    default:
+        return QStringLiteral("a device");
+    }
+}
+
+// Ends problem() when an entry of the wrong kind is in the way.
+QString remark(mode_t mode, const QString& where) {
+    return QStringLiteral(" (") + kindOf(mode) + QStringLiteral(" lies ") + where + QStringLiteral(")");
+}
+
+// The remark on what lies where the guard's file goes; empty when that is a file or nothing.
+QString remarkOnFile(int folderFd) {
+    struct stat found {};
+    if (::fstatat(folderFd, DataFolderGuard::kFileName, &found, AT_SYMLINK_NOFOLLOW) != 0 ||
+        S_ISREG(found.st_mode)) {
+        return QString();
+    }
+    return remark(found.st_mode, QStringLiteral("in its place"));
+}
+
+// The remark on the nearest entry on the way to the folder; empty when that is a folder.
+QString remarkOnPath(const QString& folder) {
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!path.isEmpty()) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat entry {};
+        if (::lstat(name.constData(), &entry) == 0) {
+            // A link counts as what it leads to, and as a link when it cannot be followed.
+            struct stat target {};
+            const mode_t mode = ::stat(name.constData(), &target) == 0 ? target.st_mode : entry.st_mode;
+            if (S_ISDIR(mode)) {
+                return QString();
+            }
+            return remark(mode, QStringLiteral("at ") + path);
+        }
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+    return QString();
+}
+
 } // namespace
 
 DataFolderGuard::DataFolderGuard(const QString& folder) : m_folder(folder) { m_state = take(); }
@@ -55,7 +108,10 @@
         return State::unavailable;
     }
     if (!QDir().mkpath(m_folder)) {
-        return fail(QStringLiteral("cannot create the folder"));
+        // The system's words first: looking for the obstacle changes errno.
+        fail(QStringLiteral("cannot create the folder"));
+        m_problem += remarkOnPath(m_folder);
+        return State::unavailable;
     }
     m_folderFd = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_folderFd < 0) {
@@ -69,7 +125,9 @@
     // Never waits: a named pipe in its place opens at once and is refused below.
     m_fileFd = ::openat(m_folderFd, kFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (m_fileFd < 0) {
-        return fail(QStringLiteral("cannot open ") + QLatin1String(kFileName));
+        fail(QStringLiteral("cannot open ") + QLatin1String(kFileName));
+        m_problem += remarkOnFile(m_folderFd);
+        return State::unavailable;
     }
     struct stat info {};
     if (::fstat(m_fileFd, &info) != 0) {
@@ -77,6 +135,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         m_problem = QLatin1String(kFileName) + QStringLiteral(" is not a file");
+        m_problem += remark(info.st_mode, QStringLiteral("in its place"));
         return State::unavailable;
     }
     switch (lockExclusively(m_fileFd)) {
